The station screens test accepts an empty bar logo as soon as the large picture is there, even if the logo is still loading. A logo that merely arrives late should fail the test on the later radio and favourites screens. The favourite selection should also be proven to be what restores the large picture.

On the later radio screen the test waits for three picture widths and then expects `width(fresh.viewHideShow.bimg)` to be 0. The favourites screen gets the same check after a wait for `bimgsinger` alone. A zero width also stands for a picture that has not arrived yet, so neither check can tell a logo that never comes from one that is slower than its neighbours. There is a similar gap before the favourite is selected: the test empties `bimgsinger` without knowing whether another load of that view is still under way. Such a load could refill it without any help from the selection.

`ImageView` already exposes `loading`, which is true while a load is in progress, so I combine it for both pictures of a `CompactBar` in one small helper, `isSettled`, and add that to the two existing waits. A fixed pause would be the obvious alternative, but it would be slow and still a guess about speed. A failed load leaves the view as it was according to `ImageView`'s contract, so `loading` should return to false in that case too, and the wait should not hang on a logo address that leads nowhere.

Suppose the large picture has arrived and the bar's logo is still loading. Today `bimg` has width 0 and the expectation passes at once. With the new condition the wait goes on until the logo's load is over. If the logo then arrives with the width `logo`, the expectation of 0 fails, as it should. If nothing arrives, the width is still 0 and the test passes.

For the selection, I let pending events run after `gurl2` is cleared and the picture is emptied, and then expect a width of 0 before calling `selectRow`. Since the bar is settled by then, the return to `large` afterwards can be credited to the selection. The existing width checks keep their expected values, and the waits only become stricter.

@@ -24,6 +24,13 @@
 // A zero width stands for a picture that has not arrived, which is how every wait below tests
 // arrival.
 int width(const ImageView &view) { return view.image().width(); }
+
+// True when neither of the bar's pictures is being loaded. A zero width means that no picture
+// came only then; before, the picture may just be late.
+bool isSettled(const CompactBar &bar)
+{
+    return !bar.bimg.loading() && !bar.bimgsinger.loading();
+}
 
 } // namespace
 
@@ -64,16 +71,20 @@
     clock.turn(0.11);
     EXPECT_TRUE(waitUntil([&] {
         return width(fresh.viewHeader.himg) == logo && width(fresh.viewHeader.himgsinger) == large &&
-               width(fresh.viewHideShow.bimgsinger) == large;
+               width(fresh.viewHideShow.bimgsinger) == large && isSettled(fresh.viewHideShow);
     }));
     EXPECT_EQ(width(fresh.viewHideShow.bimg), 0);
     RadioFav &favourites = open(std::make_shared<RadioFav>());
-    EXPECT_TRUE(waitUntil([&] { return width(favourites.viewHideShow.bimgsinger) == large; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return width(favourites.viewHideShow.bimgsinger) == large && isSettled(favourites.viewHideShow);
+    }));
     EXPECT_EQ(width(favourites.viewHideShow.bimg), 0);
-    // With gurl2 cleared and the bar's large picture emptied, only the row selection below can
-    // bring that picture back.
+    // With no load under way, gurl2 cleared and the bar's large picture emptied, only the row
+    // selection below can bring that picture back.
     app->gurl2.clear();
     favourites.viewHideShow.bimgsinger.setImage({});
+    letEventsRun();
+    EXPECT_EQ(width(favourites.viewHideShow.bimgsinger), 0);
     favourites.tableCont.selectRow(0, 0);
     EXPECT_TRUE(waitUntil([&] { return width(favourites.viewHideShow.bimgsinger) == large; }));
 }
